When the child process in the no-device sound engine test fails, all it gives back is exit code 1. Six different conditions lead to that code, so whoever reads the failure cannot tell whether the engine claimed to work, accepted a sound or handed out a source. The child also ignores whether its tone file was written, and without that file the refused load proves nothing. A failing child should name each condition that did not hold, with the value where a number was answered, and a tone that cannot be written should fail the test.

The check that an engine without a device refuses everything runs in a child process, and the child's verdict is a single bool. That bool comes from one `&&` chain of six conditions: the engine exists, it is not functioning, `loadBuffer` fails, `playSound` answers `CDPlayRefused`, `soundSourceForSound` answers `nullptr`, and `sourceTotal` is 0. The bool then becomes exit code 0 or 1. Whatever goes wrong, the parent learns only that the code was 1, and the chain stops at the first false condition without recording which one it was.

There is a second gap just above the chain. The result of `writeTone` is dropped. If the file cannot be written, `loadBuffer` probably fails because the file is missing, and `!engine->loadBuffer(...)` is satisfied for a reason that has nothing to do with the device. The test then passes without having tried a loadable sound, so the write has to count as a condition of its own.

Suppose `playSound` answers 7 while everything else behaves. Today the chain turns false at that point, the child exits with 1, and the 7 is lost. With the change the child writes "child check failed: playSound answered 7 instead of CDPlayRefused" and still exits with 1. Now suppose the tone is not written but the engine refuses everything as it should. Today that is exit code 0. Afterwards it is exit code 1 with "child check failed: the tone could not be written".

The obvious alternative is to use EXPECT macros inside the child. As far as I know, GoogleTest silences its usual reporting in a death test's child, and a failed expectation there does not change the exit code by itself, so the messages would be lost again. A different exit code for each condition would also work, but a reader would have to look the number up and only one failure could be reported per run. The error output suits this better, because the parent captures it and prints it when the exit code is not the expected one. A small helper, `childCheck`, writes the line and answers the condition, so the verdict and the message cannot drift apart.

I want every condition evaluated, not just the ones up to the first failure. If the driver choice were not honoured and a real engine came up, several answers would be wrong at once, and seeing them together points at the driver and not at one method. The exception is a null engine: the remaining checks dereference it, so they have to be skipped and `ok` set to false. The null test uses `engine.get() != nullptr`, which gives the helper a plain bool.

Going on after a failure means that `soundSourceForSound` may really hand out a source in a broken run. That source is autoreleased into `pool`, which is declared before the engine and therefore drains after the engine is gone. A source that outlives its engine is cut loose by design, so the clean-up stays safe. In a passing run the engine receives the same calls in the same order as now, and the child exits with 0 as before.

The statement sits inside a macro argument, so a comma outside parentheses would split it. The new code keeps its commas inside calls and declares one variable per statement. `played` and `total` are stored first, so that the value compared is also the value printed, without asking the engine twice. The helper needs `<iostream>`, and `std::to_string` comes with `<string>`, which is already included. `std::endl` flushes each line, so nothing is pending when `std::exit` runs.

The comment above the test says the child reports through its exit code, which will be only half of the story, so it has to mention the error output too. No separate test for the messages seems worthwhile: they appear only when the engine misbehaves or the tone cannot be written, and provoking that would need a second child built to fail. What the test pins down is every refusal it already checks, plus the fact that the sound being refused was really there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
     ALint buffer = 0;
     alGetSourcei(source, AL_BUFFER, &buffer);
     return static_cast<ALuint>(buffer);
+}
+
+// For the child of a death test, whose exit code alone cannot say what went wrong: a condition
+// that does not hold is named on the error output, which the parent prints when the exit code is
+// not the one it expects. Answers the condition.
+bool childCheck(bool held, const std::string& failure) {
+    if (!held) std::cerr << "child check failed: " << failure << std::endl;
+    return held;
 }
 
 // The members are destroyed in reverse order: the engine goes first, then the directory holding
@@ -398,8 +407,9 @@
 
 // The driver is chosen once per process, so the check runs in a child; the threadsafe style starts
 // the test program again instead of only forking a process that may already have OpenAL loaded.
-// The child reports through its exit code, 0 when every condition held. The inner block ends
-// before std::exit, which would not run the destructors of its locals.
+// The child reports through its exit code, 0 when every condition held, and names the others on
+// its error output. The inner block ends before std::exit, which would not run the destructors of
+// its locals.
 TEST(SoundEngineWithoutDevice, RefusesEveryPlay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A fresh process, so that OpenAL Soft reads the driver choice anew.
@@ -411,12 +421,24 @@
                 NSAutoreleasePool pool;
                 ScratchDir dir;
                 Tone tone;
-                writeTone(dir.file("t.wav"), tone);
+                // Without the file the load below would fail whatever the device.
+                ok = childCheck(writeTone(dir.file("t.wav"), tone), "the tone could not be written");
                 auto engine =
                     Ref<CDSoundEngine>::adopt(NSMake<CDSoundEngine>([](CDSoundEngine* e) { return e->init(); }));
-                ok = engine && !engine->functioning() && !engine->loadBuffer(0, dir.file("t.wav")) &&
-                     engine->playSound(0, 0, 1, 0, 1, false) == CDPlayRefused &&
-                     engine->soundSourceForSound(0, 0) == nullptr && engine->sourceTotal() == 0;
+                if (!childCheck(engine.get() != nullptr, "the engine's init failed")) {
+                    ok = false;
+                } else {
+                    // Each check runs even after a failed one, so that all failures are named.
+                    ok &= childCheck(!engine->functioning(), "the engine claims to be functioning");
+                    ok &= childCheck(!engine->loadBuffer(0, dir.file("t.wav")), "loadBuffer accepted a sound");
+                    const ALuint played = engine->playSound(0, 0, 1, 0, 1, false);
+                    ok &= childCheck(played == CDPlayRefused,
+                                     "playSound answered " + std::to_string(played) + " instead of CDPlayRefused");
+                    ok &= childCheck(engine->soundSourceForSound(0, 0) == nullptr,
+                                     "soundSourceForSound answered a source");
+                    const int total = engine->sourceTotal();
+                    ok &= childCheck(total == 0, "sourceTotal answered " + std::to_string(total) + " instead of 0");
+                }
             }
             std::exit(ok ? 0 : 1);
         },
